The transport table checks whether the gate runs, whether the deck plays and which events it broadcasts, but never where the deck stands. A deck that reports kAtStart while it is still in mid-track, or that resumes a paused track from the beginning, passes its row today. Every row whose deck ends stopped or playing should also pin its position: at the start, on its cue, holding still, or moving on from where it was. The stored-cue tests should likewise confirm that the deck stays put, or plays on, while more audio is rendered. All existing checks stay.

Each row of the table describes its outcome with three things: `gateRuns`, `playing` and `events`. The test body compares exactly these three, after it has sent the action and rendered 4096 frames. The deck's position takes no part in it, although several rows are about position more than anything else. PlayingBackToStartStops and PlayingCueWithoutCueStopsAtStart say in their names where the deck ends, yet the only evidence for it is the code kAtStart in the event list.

An event is what the deck claims, not what it does. Take PlayingBackToStartStops and suppose the deck stops at frame 8192 but still broadcasts kAtStart and kPosition. The present lines compare the codes with the row, find the gate stopped and `playing` at 0, and pass. TransportCodes returns only codes, so even a wrong value inside kPosition goes unnoticed.

The playing rows have the same gap. PausedPlayResumes expects a running gate, `playing` at 1 and the codes kStarted and kPosition. A deck that forgets where it paused and restarts from frame 0 meets all of that. StoppedPlayStarts has the same four expectations, so the table cannot tell a resume from a fresh start.

I therefore want each row to state its position, in the same place where it states everything else. A new column of a small scoped enum, `Stands`, does that. Its values are `kAtStart`, `kAtCue`, `kHolds`, `kMovesOn` and `kNotChecked`. An enum fits better than a frame number, because the frame at which a pause ends depends on the blocks and the fade, while "stopped, and staying there" is exact.

I considered deriving the expectation from the existing columns: a stopped gate means the position holds, and `playing` at 1 means it advances. That is shorter, but it cannot separate a deck that stops at the start from one that stops where it was, and that is the distinction the back-to-start and cue rows exist for. Reading the expectation out of the event list would be worse, since it would use the deck's own claim as the reference.

The check itself goes into one function, `ExpectStands`, because the stored-cue tests need it as well. It reads the position, renders another 4096 frames and reads the position again. For `kAtStart` the first reading must be 0. For `kAtCue` it must equal the frame of cue slot 0, taken through the chain's ratio. In both cases, and for `kHolds`, the second reading must equal the first.

The demand for equality in the stopped cases rests on how PlayGate is specified: while stopped it outputs silence without reading its input, so nothing upstream should advance. The test has already rendered 4096 frames after the action by then, so any fade-out is over before the first reading. An exact comparison is therefore justified, and a tolerance would only hide a gate that leaks a block.

For `kMovesOn` the second reading must be greater than the first, and I leave it at that. The rows that use it include PlayingJogKeepsPlaying and PlayingSearchKeepsPlaying, where the speed is probably not the normal one, so a fixed distance of 4096 frames would be wrong for them. The direction is what all of these rows have in common.

Moving forwards alone still does not catch the restart in PausedPlayResumes. So the test body also notes the position `reached` before it sends the action, and a `kMovesOn` row must be beyond it after the first 4096 frames. Suppose `reached` is 8192. A deck that resumes properly is past 8192 by then, whereas one that restarts at frame 0 at normal speed is near 4096. The present lines accept both, and the new comparison rejects the second. For StoppedPlayStarts the comparison costs nothing, because the deck starts from the beginning and any progress satisfies it.

Four rows run the gate with `playing` at 0: StoppedJogScratches, PausedSearchStartsSlowMotion, PlayingVinylOnStandsStill and StoppedVinylOnEditsTheCue. Their movement depends on the rate that the jog, the search or the vinyl mode sets, and the table holds nothing from which I could derive an exact expectation. I mark them `kNotChecked`, so that the omission can be read in the row itself. A guess there would make the table look stricter than its knowledge allows.

PlayingUnloadEmpties deserves a thought, because no track is left to stand on. I give it `kHolds` and not `kAtStart`. The row then says only that the position does not drift while an empty deck is rendered, and it makes no claim about which number an empty deck reports. PlayReleaseWithCueHeldReturnsToCue gets `kAtStart`, which matches the kAtStart code it already expects despite its name.

The order inside the test body matters. `ExpectStands` renders audio, so it has to come after the events are taken and after the gate and `IsPlaying` are compared. Otherwise those checks would look at a later moment than they do today. With the new call last, they keep their meaning, and the extra rendering happens only once they are done.

In the stored-cue tests I use the same function at the end of three cases. After storing a cue, the deck must stay on it while audio is rendered. After CUE has gone on to the start, the present check for position 0 comes right after the press, and the new call shows that the deck is still there 4096 frames later. In the case that listens for the cue's audio, the call comes after the `sounding` check. Rendering any earlier would give the read-ahead more time and blur the claim that the cue sounds at once, so there it only confirms that playback moves on.

What the tests should pin down is thus no drift for each stopped row, together with the right frame where the row names the start or the cue, and for each playing row, progress beyond the frame where the action met the deck. If a row fails on one of these, the messages in `ExpectStands` and in the test body say which of them broke. The remaining risk is the scratching row that stores a cue after a single detent. It relies on the deck standing exactly on the frame it stored, and its kAtCue event claims precisely that.

@@ -25,16 +25,26 @@
 constexpr Action kVinylOn{deck::kPress, deck::kVinylOn, 127};
 constexpr Action kUnload{deck::kPress, deck::kUnload, 127};
 
+// Where the deck stands after the action, as ExpectStands checks it.
+enum class Stands {
+    kAtStart,     // stopped on frame 0
+    kAtCue,       // stopped on the cue in slot 0
+    kHolds,       // stopped on whatever frame it reached
+    kMovesOn,     // playing forwards
+    kNotChecked,  // the gate runs without playing; the row claims nothing about the position
+};
+
 // `gateRuns` is checked against Gate().IsRequestedPlaying() and `playing` against
 // Deck::IsPlaying(). A deck can run its gate without playing, as in scratching, slow motion or
-// vinyl-on. `events` is the ordered list of codes that remains after TransportCodes drops the
-// timing, meter, grid and loop events.
+// vinyl-on. `stands` is checked against the chain's position. `events` is the ordered list of
+// codes that remains after TransportCodes drops the timing, meter, grid and loop events.
 struct Row {
     const char* name;
     From from;
     Action action;
     bool gateRuns;
     int playing;
+    Stands stands;
     std::vector<Word> events;
 };
 
@@ -65,6 +75,26 @@
     rig.Render(8192);
 }
 
+// Reads deck A's position, renders 4096 more frames and reads it again. A stopped deck must be on
+// the right frame and stay there; a playing one must advance. Renders audio, so call it after the
+// checks that look at the moment of the action.
+void ExpectStands(DeckRig& rig, Stands stands) {
+    const DeckChain& chain = rig.A().Chain();
+    const std::int64_t before = chain.GetPosition();
+    rig.Render(4096);
+    const std::int64_t after = chain.GetPosition();
+    switch (stands) {
+        case Stands::kAtStart: EXPECT_EQ(before, 0) << "the deck stands at the start"; break;
+        case Stands::kAtCue:
+            EXPECT_EQ(before, chain.Source().CachePosition(0, chain.Ratio())) << "the deck stands on its cue";
+            break;
+        case Stands::kHolds: break;
+        case Stands::kMovesOn: EXPECT_GT(after, before) << "a playing deck moves forwards"; return;
+        case Stands::kNotChecked: return;
+    }
+    EXPECT_EQ(after, before) << "a stopped deck holds its position";
+}
+
 class DeckTransport : public ::testing::TestWithParam<Row> {};
 
 // Each row builds its own rig and 4 s track, so no state is carried from one row to the next. The
@@ -77,6 +107,7 @@
     auto record = rig.Record(rig.Path("song.wav"));
     rig.Load(rig.A(), record.get());
     Enter(rig, row.from);
+    const std::int64_t reached = rig.A().Chain().GetPosition();
     rig.EventsA().Take();
 
     rig.Send(rig.A(), row.action.kind, row.action.code, row.action.value);
@@ -84,6 +115,11 @@
     EXPECT_EQ(TransportCodes(rig.EventsA()), row.events);
     EXPECT_EQ(rig.A().Chain().Gate().IsRequestedPlaying(), row.gateRuns);
     EXPECT_EQ(rig.A().IsPlaying(), row.playing);
+    // A deck that restarted from frame 0 would also move forwards, so compare with `reached` too.
+    if (row.stands == Stands::kMovesOn) {
+        EXPECT_GT(rig.A().Chain().GetPosition(), reached) << "playback goes on from where the deck was";
+    }
+    ExpectStands(rig, row.stands);
 }
 
 using namespace deck;
@@ -94,26 +130,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeckTransport,
     ::testing::Values(
-        Row{"StoppedPlayStarts", From::kStopped, kPressPlay, true, 1, {kStarted, kPosition}},
-        Row{"PlayingPlayPauses", From::kPlaying, kPressPlay, false, 0, {kPaused, kPosition}},
-        Row{"PausedPlayResumes", From::kPaused, kPressPlay, true, 1, {kStarted, kPosition}},
-        Row{"ScratchingPlayResumes", From::kScratching, kPressPlay, true, 1, {kStarted, kPosition}},
-        Row{"StoppedJogScratches", From::kStopped, kJogForward, true, 0, {kStarted, kPaused}},
-        Row{"PlayingJogKeepsPlaying", From::kPlaying, kJogForward, true, 1, {}},
-        Row{"PlayingBackToStartStops", From::kPlaying, kBackToStart, false, 0, {kAtStart, kPosition}},
-        Row{"PausedBackToStartStops", From::kPaused, kBackToStart, false, 0, {kAtStart, kPosition}},
-        Row{"PlayingCueWithoutCueStopsAtStart", From::kPlaying, kPressCue, false, 0, {kAtStart, kPosition}},
-        Row{"StoppedAtStartCueStaysAtStart", From::kStopped, kPressCue, false, 0, {kAtStart, kPosition}},
-        Row{"ScratchingCueStoresTheCue", From::kScratching, kPressCue, false, 0,
+        Row{"StoppedPlayStarts", From::kStopped, kPressPlay, true, 1, Stands::kMovesOn, {kStarted, kPosition}},
+        Row{"PlayingPlayPauses", From::kPlaying, kPressPlay, false, 0, Stands::kHolds, {kPaused, kPosition}},
+        Row{"PausedPlayResumes", From::kPaused, kPressPlay, true, 1, Stands::kMovesOn, {kStarted, kPosition}},
+        Row{"ScratchingPlayResumes", From::kScratching, kPressPlay, true, 1, Stands::kMovesOn, {kStarted, kPosition}},
+        Row{"StoppedJogScratches", From::kStopped, kJogForward, true, 0, Stands::kNotChecked, {kStarted, kPaused}},
+        Row{"PlayingJogKeepsPlaying", From::kPlaying, kJogForward, true, 1, Stands::kMovesOn, {}},
+        Row{"PlayingBackToStartStops", From::kPlaying, kBackToStart, false, 0, Stands::kAtStart,
+            {kAtStart, kPosition}},
+        Row{"PausedBackToStartStops", From::kPaused, kBackToStart, false, 0, Stands::kAtStart,
+            {kAtStart, kPosition}},
+        Row{"PlayingCueWithoutCueStopsAtStart", From::kPlaying, kPressCue, false, 0, Stands::kAtStart,
+            {kAtStart, kPosition}},
+        Row{"StoppedAtStartCueStaysAtStart", From::kStopped, kPressCue, false, 0, Stands::kAtStart,
+            {kAtStart, kPosition}},
+        Row{"ScratchingCueStoresTheCue", From::kScratching, kPressCue, false, 0, Stands::kAtCue,
             {kAtCue, kPosition, kCacheFilledEvent, kCacheChangedEvent}},
-        Row{"PlayingSearchKeepsPlaying", From::kPlaying, kSearch3, true, 1, {}},
-        Row{"PausedSearchStartsSlowMotion", From::kPaused, kSearch3, true, 0, {}},
-        Row{"PlayingVinylOnStandsStill", From::kPlaying, kVinylOn, true, 0, {kVinylOnEvent}},
-        Row{"StoppedVinylOnEditsTheCue", From::kStopped, kVinylOn, true, 0, {kVinylOnEvent}},
-        Row{"PlayReleaseWithCueHeldReturnsToCue", From::kPlayingWithCueHeld, kReleasePlay, false, 0,
-            {kAtStart, kPosition}},
-        Row{"PlayingPlayReleaseAloneChangesNothing", From::kPlaying, kReleasePlay, true, 1, {}},
-        Row{"PlayingUnloadEmpties", From::kPlaying, kUnload, false, 0, {kLength, kPosition, kUnloaded}}),
+        Row{"PlayingSearchKeepsPlaying", From::kPlaying, kSearch3, true, 1, Stands::kMovesOn, {}},
+        Row{"PausedSearchStartsSlowMotion", From::kPaused, kSearch3, true, 0, Stands::kNotChecked, {}},
+        Row{"PlayingVinylOnStandsStill", From::kPlaying, kVinylOn, true, 0, Stands::kNotChecked, {kVinylOnEvent}},
+        Row{"StoppedVinylOnEditsTheCue", From::kStopped, kVinylOn, true, 0, Stands::kNotChecked, {kVinylOnEvent}},
+        Row{"PlayReleaseWithCueHeldReturnsToCue", From::kPlayingWithCueHeld, kReleasePlay, false, 0, Stands::kAtStart,
+            {kAtStart, kPosition}},
+        Row{"PlayingPlayReleaseAloneChangesNothing", From::kPlaying, kReleasePlay, true, 1, Stands::kMovesOn, {}},
+        Row{"PlayingUnloadEmpties", From::kPlaying, kUnload, false, 0, Stands::kHolds,
+            {kLength, kPosition, kUnloaded}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---- CUE's three cases -----------------------------------------------------------------------------
@@ -171,6 +212,7 @@
     EXPECT_EQ(events.front().code, deck::kAtCue);
     // kAtCue reports the cue in milliseconds, which is frame * 1000 / 44100, within 1 ms.
     EXPECT_NEAR(double(events.front().value), double(CueFrame()) * 1000.0 / 44100, 1.0);
+    ExpectStands(rig, Stands::kAtCue);
 }
 
 // The cue is stored near 2 s and the deck is moved to 5 s. The first CUE press returns to the cue,
@@ -193,6 +235,7 @@
     EXPECT_EQ(Position(), 0) << "at the cue, CUE goes on to the start point";
     EXPECT_EQ(TransportCodes(rig.EventsA()), (std::vector<Word>{deck::kAtStart, deck::kPosition}));
     EXPECT_TRUE(CueStored()) << "going to the start keeps the cue";
+    ExpectStands(rig, Stands::kAtStart);
 }
 
 // The cue is stored near 1 s, then the deck plays from 4 s. Pressing CUE stops playback and stands
@@ -224,6 +267,8 @@
     bool sounding = false;
     for (std::uint32_t i = 0; i < rig.Frames() * 2; ++i) sounding |= std::fabs(out[i]) > 1e-3;
     EXPECT_TRUE(sounding);
+    // Only now, so that the extra rendering cannot help the cue to sound in time.
+    ExpectStands(rig, Stands::kMovesOn);
 }
 
 TEST_F(DeckCue, CueIndicesFromMessagesAreChecked) {
